DateEditRules::normalizeText() is meant to take any text typed or assigned, but it only understands dates divided by slashes. "5.3.2024", "5-3-2024" and "05032024" all lose their day and month and come out as day 24 with no month or year, which completion can then turn into a plausible but wrong date.

Day-month-year text divided by dots or hyphens should be read correctly, and so should a plain run of six or eight digits. Text that already contains a slash must give the same result as today, and a dot or hyphen used as the mask's placeholder must not count as a separator.

normalizeText() starts with a loop that keeps the digits '0' to '9' and Separator, and drops every other character. For text from the input mask that is right, because the slashes are always there and only placeholders disappear. For text that marks its parts in another way, the same loop throws away the only information about where the day ends and the month begins. The header promises canonical text for anything typed or assigned, so this is a gap in the function's own job.

Take "5.3.2024". The loop keeps "532024", and the two separators appended afterwards make it one long first piece followed by empty ones. lastTwo() then cuts that piece to "24", so the day is 24 and the month and year are missing. "05032024" ends the same way. The edits pass canonical text to completeText(), which is documented as filling missing parts from today, so the result can be the 24th of the current month instead of 5 March 2024. A wrong date that looks right is worse than a rejected one.

The cure belongs before the loop, while the dots and hyphens still exist. I rewrite the text into the slash form first and leave the filtering and everything after it to work as it does now. "5.3.2024" becomes "5/3/2024" and follows the usual path to "05/03/2024". Simply letting the loop accept a dot or hyphen as a separator would be shorter, but it would also change text that has slashes and stray marks, such as "1-2/03/2024", where the hyphen is noise today. So the rewrite applies only when the text contains no Separator.

The placeholder needs care. baseChar is a public setting and could itself be a dot or a hyphen, and the present comment says that filtering also drops the mask's placeholders. A mark equal to baseChar therefore stays untouched and is filtered out as before. With baseChar set to '.', "5.3.2024" still gives what it gives now, while "5-3-2024" is read as a date.

The first piece also decides whether the rewrite makes sense. In "2024-03-05" it is "2024", and lastTwo() would reduce that to day 24, with "05" left as the year: a valid but wrong date. In "-5" the first piece is empty, and the 5 would move from the day to the month. I keep the rewritten text only when the trimmed first piece has one or two characters; otherwise the original text goes on to the loop unchanged. Reading year-first dates would go against the header's rule that day, month and year come in this order, so I leave that out.

For digits without any marks, I divide only trimmed runs of exactly six or eight: two for the day, two for the month and the rest for the year. "05032024" becomes "05/03/2024", and "050324" becomes "05/03/24", whose short year then goes through the existing century handling. Other lengths are ambiguous, and "5" must still mean a day, so they stay as they are. The check runs on the text before filtering, because "2024-03-05" would otherwise shrink to eight digits and be divided wrongly. A compact "20240305" is read in the same fixed order, giving "20/24/0305", which is still no real date because of month 24.

Both the run check and the filter loop need the same test for an ASCII digit, so I move that comparison into a small helper. QChar's own isDigit() also accepts digits of other scripts, which the loop rejects today, so it would not be equivalent. The signature stays the same, and callers need no change. How much dotted or hyphenated text gets through the input mask on its way into the edits still has to be checked; the rules class should honour its contract either way.

A test with a fixed today should pin "5.3.2024", "5-3-2024", "05032024" and "050324" to 5 March 2024. It should also check that "5" stays a lone day, that "2024-03-05" and "1-2/03/2024" keep their present results, and that a dot is ignored when baseChar is a dot. A partial "5.3" should give day 5 and month 3 without a year.

@@ -4,6 +4,8 @@
  * textToDate() is strict and yields EmptyDate for anything that is not a real date, while
  * completeText() repairs the parts instead. Both end in dateNumber(), and formatDateValue() goes
  * back from number to text. Today's date supplies missing centuries and parts.
+ * normalizeText() also reads day, month and year divided by dots or hyphens, or run together as
+ * six or eight digits.
  */
 #include "controls/DateEditRules.h"
 
@@ -22,6 +24,29 @@
 QStringList pieces(const QString& text, QChar sep)
 {
     return text.split(sep);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString unifySeparators(const QString& text, QChar sep, QChar baseChar)
+{
+    // Text with the real separator is already divided; other marks in it are noise.
+    if (text.contains(sep))
+        return text;
+    const QString marks = QStringLiteral(".-");
+    QString unified = text;
+    for (const QChar mark : marks) {
+        // The mask's placeholder stands for an empty position and separates nothing.
+        if (mark != baseChar)
+            unified.replace(mark, sep);
+    }
+    // Only a day of one or two digits may come first. "2024-03-05" would otherwise turn into
+    // 24 March 2005, and "-5" would become a month.
+    const QString first = pieces(unified, sep).value(0).trimmed();
+    return first.isEmpty() || first.size() > 2 ? text : unified;
 }
 
 QString lastTwo(const QString& piece)
@@ -44,6 +69,19 @@
     return ok ? value : 0;
 }
 
+QString divideDigits(const QString& text, QChar sep)
+{
+    // "050324" and "05032024" leave no doubt about where the parts end; other lengths do.
+    const QString run = text.trimmed();
+    if (run.size() != 6 && run.size() != 8)
+        return text;
+    for (const QChar c : run) {
+        if (!isAsciiDigit(c))
+            return text;
+    }
+    return run.left(2) + sep + run.mid(2, 2) + sep + run.mid(4);
+}
+
 } // namespace
 
 QString DateEditRules::displayFormat() const
@@ -72,10 +110,11 @@
 
 QString DateEditRules::normalizeText(const QString& text) const
 {
+    const QString divided = divideDigits(unifySeparators(text, Separator, baseChar), Separator);
     // Keeps digits and separators only, which also drops the mask's placeholder characters.
     QString kept;
-    for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == Separator)
+    for (const QChar c : divided) {
+        if (isAsciiDigit(c) || c == Separator)
             kept += c;
     }
     // Two more separators guarantee three pieces even when only a day was typed: "5" becomes
